The run log repeats itself where it handles its file. The start of a run and the continuation after a full file each spell out how a new file is named, opened and, on failure, left nameless. Writing a line and flushing it is also spelled out twice, and a taken name is made unique by counting back over the suffix and inserting text. A later change to one copy could miss the other, and lines could be lost in a crash. Each of these rules should be stated once, with file names, contents and failure behaviour unchanged.

The run log opens a file on two occasions. `install()` does it when a run starts, and `continueInNewFile()` does it when the current file has reached `maxFileBytes`. Both set `s.fileStart`, give `s.file` the result of `newFileName()`, open it with `WriteOnly | Append | Text`, and set an empty file name if the open fails. The only real differences are the start time and what happens afterwards, yet the whole sequence is written out in both places.

The same is true of writing. `writeToFileAndPass()` writes the UTF-8 text, then a newline, then flushes, with a comment saying that a crash or a pulled plug must not cost the lines that explain it. `continueInNewFile()` writes its "continued from" line with the newline inside the literal and flushes again, without that comment. The durability rule is therefore explained in one place and merely copied in the other, which is how such rules get lost.

The third awkward spot is `newFileName()`. It takes the finished name from `RunLog::fileNameFor()`, computes `suffixAt` as the name's size minus the length of `kFileSuffix`, and inserts the process id there. So it takes apart a string that `fileNameFor()` has just put together from prefix, time and suffix. It also assumes that the suffix stays last, and nothing ties that assumption to the function that composes the name.

I start with the name. A small function, `fileNameWith()`, composes prefix, time, an extra part and suffix in one expression. `fileNameFor()` calls it without an extra part, and `newFileName()` passes the process id, or the process id and a number. The position arithmetic then has no reason to exist. `fileNameFor()` keeps its signature and its result, which matters because the tests call it directly to make log files with known names.

Take a run with process id 4711 whose plain name already exists. Under the present lines, the loop enters with `n` at 0, rebuilds the plain name and inserts "-4711" just before the suffix. If that name is taken too, the next round inserts "-4711-1". Under the new lines, the first round composes prefix, time, "-4711" and suffix, and the second composes the same with "-4711-1". The names and the order in which they are tried are identical. When the plain name is free, the loop body does not run in either version.

For opening, I add `openNewFile()`, which takes the state and the start time and returns whether the file is open. It stores the start time in `s.fileStart` before opening, as both callers do now, so that value is set even when the open fails. On failure it clears the file name, again as both places do today. `install()` can ignore the returned value, because the code after the lock already asks `filePath()` whether there is a file. `continueInNewFile()` needs it to return early.

I considered having `install()` call `continueInNewFile()` directly, since that already opens a file. It does not fit: it closes a previous file, writes a line naming that file and pushes the start time past the previous one, and none of this makes sense for the first file of a run. Sharing only the opening step keeps each caller's own policy with the caller. The start time is such a policy, so it is a parameter and the helper does not read the clock itself.

That parameter deserves a check in the continuation case. The expression takes the later of the current time and `s.fileStart` plus one millisecond. If the old file starts at 08:00:00.500 and fills within that same millisecond, the result is 08:00:00.501 in both versions, so the new file still sorts after the old one. `addMSecs()` and `currentDateTime()` return new values, and these live until the call has finished. Assigning to `s.fileStart` inside the helper therefore cannot change the `start` it is still using.

For writing, `writeLine()` takes the file and a line without its newline, writes both parts and flushes. The comment about the crash moves there, so it now covers both callers. The continuation text loses the newline from its literal, because the helper supplies it. If the previous file were called a.log, the bytes passed to the file are "runlog: continued from a.log" and a newline, before and after. The size check in `writeToFileAndPass()` still comes after the flush, so a file rolls over at the same line as it does now.

Locking needs care, because neither helper takes the mutex. The three callers already hold it when they reach these lines: `writeToFileAndPass()` and `install()` through their `QMutexLocker`, and `continueInNewFile()` because it is called from inside the first one. Locking again inside a helper would probably deadlock, since a plain `QMutex` is not recursive. I state the requirement in the comments of both helpers. `openNewFile()` also expects that no file is open, which holds because `continueInNewFile()` closes the old file first and `install()` probably always starts with a closed one.

One comment in `install()` explains that two runs started in the same millisecond must not share a file. That reason belongs to `newFileName()`, which is what avoids the clash, so I move it there. Once the comment and the opening sequence are gone, the `mkpath()` branch in `install()` is a single call. If the folder cannot be created, no open is attempted, as now.

Nothing here should alter an existing test. The tests already install the log with a small size limit and look at the resulting files, which exercises both callers of `openNewFile()`. What they should pin down is that a continued file begins with the line naming its predecessor, that its name sorts later, and that a failed start makes `install()` return false. A name clash is harder to provoke from outside because the time has millisecond precision, so for that case I rely on the composition being simple enough to read.

@@ -50,6 +50,15 @@
 
 void continueInNewFile(State& s);
 
+// Under the state's lock: adds the line, given without its newline.
+void writeLine(QFile& file, const QString& line)
+{
+    file.write(line.toUtf8());
+    file.write("\n");
+    // A crash or a pulled plug must not cost the lines that explain it.
+    file.flush();
+}
+
 void writeToFileAndPass(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
@@ -59,11 +68,7 @@
     {
         QMutexLocker lock(&s.mutex);
         if (s.file.isOpen()) {
-            const QString line = qFormatLogMessage(type, context, message);
-            s.file.write(line.toUtf8());
-            s.file.write("\n");
-            // A crash or a pulled plug must not cost the lines that explain it.
-            s.file.flush();
+            writeLine(s.file, qFormatLogMessage(type, context, message));
             if (s.file.size() >= s.maxFileBytes)
                 continueInNewFile(s);
         }
@@ -81,19 +86,36 @@
         previous(type, context, message);
 }
 
+// The file name for the time `start`, with `extra` between time and suffix.
+QString fileNameWith(const QDateTime& start, const QString& extra = QString())
+{
+    return QLatin1String(kFilePrefix) + start.toString(QLatin1String(kFileTimeFormat)) + extra +
+           QLatin1String(kFileSuffix);
+}
+
 // A file of its own for a run started at `start` in `folder`: the process id
-// and a number are added when another has the name already.
+// and a number are added when another has the name already, so that two runs
+// started in the same millisecond do not append to one file.
 QString newFileName(const QString& folder, const QDateTime& start)
 {
     const QString base = folder + QLatin1Char('/');
-    QString name = RunLog::fileNameFor(start);
-    const int suffixAt = name.size() - int(qstrlen(kFileSuffix));
     const QString pid = QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-    for (int n = 0; QFile::exists(base + name); ++n) {
-        name = RunLog::fileNameFor(start);
-        name.insert(suffixAt, n == 0 ? pid : pid + QLatin1Char('-') + QString::number(n));
-    }
-    return base + name;
+    QString path = base + fileNameWith(start);
+    for (int n = 0; QFile::exists(path); ++n)
+        path = base + fileNameWith(start, n == 0 ? pid : pid + QLatin1Char('-') + QString::number(n));
+    return path;
+}
+
+// Under the state's lock, with no file open: opens a new one named by
+// `start`. When that fails, the file is left without a name.
+bool openNewFile(State& s, const QDateTime& start)
+{
+    s.fileStart = start;
+    s.file.setFileName(newFileName(s.folder, start));
+    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    s.file.setFileName(QString());
+    return false;
 }
 
 // Under the state's lock: the full file is closed and the lines go on in a
@@ -104,16 +126,10 @@
     s.file.close();
     // Later by name than the one before, however fast the lines come: the
     // newest files are the last by name.
-    s.fileStart = qMax(QDateTime::currentDateTime(), s.fileStart.addMSecs(1));
-    s.file.setFileName(newFileName(s.folder, s.fileStart));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        s.file.setFileName(QString());
+    if (!openNewFile(s, qMax(QDateTime::currentDateTime(), s.fileStart.addMSecs(1))))
         return;
-    }
-    s.file.write(QStringLiteral("runlog: continued from %1\n")
-                     .arg(QFileInfo(previous).fileName())
-                     .toUtf8());
-    s.file.flush();
+    writeLine(s.file, QStringLiteral("runlog: continued from %1")
+                          .arg(QFileInfo(previous).fileName()));
     RunLog::removeOldFiles(s.folder);
 }
 
@@ -127,8 +143,7 @@
 
 QString RunLog::fileNameFor(const QDateTime& start)
 {
-    return QLatin1String(kFilePrefix) + start.toString(QLatin1String(kFileTimeFormat)) +
-           QLatin1String(kFileSuffix);
+    return fileNameWith(start);
 }
 
 QStringList RunLog::removeOldFiles(const QString& dir, int keep)
@@ -178,14 +193,8 @@
         s.maxFileBytes = qMax<qint64>(maxFileBytes, 1);
         s.folder = defaultFolder();
         folder = s.folder;
-        if (QDir().mkpath(s.folder)) {
-            // Two runs started in the same millisecond: the second one gets the
-            // process id in its name rather than appending to the first's file.
-            s.fileStart = QDateTime::currentDateTime();
-            s.file.setFileName(newFileName(s.folder, s.fileStart));
-            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-                s.file.setFileName(QString());
-        }
+        if (QDir().mkpath(s.folder))
+            openNewFile(s, QDateTime::currentDateTime());
         s.previous = qInstallMessageHandler(writeToFileAndPass);
     }
     if (filePath().isEmpty()) {
